Trims on the open-fronted cardigan, bolero and jacket don't sit properly on the fronts they belong to. The bolero's bow is 34 wide in a gap that is never narrower than 48, so it floats between the panels, and the light trim bends away from the straight front edge. The jacket's zip tape drifts towards the edge on its way down, and the cardigan's buttons use heights unrelated to the cut. Trims should follow the actual front edge from neckline to hem, and the bolero's bow should be visibly attached to both fronts. Panel shapes, colours and bow size stay as they are.

The clearest fault is in Bolero. The panel is opened with gaps of 24 at the neckline and 70 at the hem, and these are distances from the centre line. Once mirrored, the opening is 48 wide at its narrowest point and 140 at the hem. The bow is drawn at the centre with a width of 34, so it cannot reach either front at any height. The comment above it says that it spans the gap, and that is not true for these numbers.

The light trim on the same garment is wrong in a different way. It runs through three fixed points: 24 off the centre at shoulderY - 4, 50 off at chestY + 10 and 70 off at chestY + 30. With shoulderY at 512 and chestY at 572, those points are (276, 508), (250, 582) and (230, 602). The first stretch moves 26 sideways over 74 down, and the second moves 20 sideways over 20 down, so the trim has a distinct bend.

The panel has no such bend. OpenPanel marks both its first and its last point as sharp, and the edge that closes the outline joins those two corners. Two neighbouring corners are probably joined by a straight segment, because a sharp point is documented as a corner in the curve code. A bent line can cross a straight edge but cannot lie along it. The trim also starts slightly above the shoulder line, whereas the panel starts at the height of its own neckline, which is probably lower.

Jacket has a milder form of the same problem. Its gaps are 22 and 30, while the tape goes from 26 to 32, so it starts 4 further out than the neckline gap and finishes only 2 further out than the hem gap. At a width of 3.5, the lower end probably runs into the inner half of the panel's outline. Its top is fixed at shoulderY + 12, a height that takes no account of where the neckline was cut.

In Cardigan the sideways part of the button formula is right, and the height is the weak part. The expression 14 + (26 - 14) * t + 8 describes a point 8 inside the edge at fraction t. The height, however, runs from shoulderY + 70 to hemY - 10, which is only a guess at the edge's extent. The two halves of the position therefore describe slightly different points. The visible error is probably small today, but a deeper neckline would leave the first button above the cloth.

All three cases share one cause: each trim repeats the panel's geometry by hand, although the finished panel is already at hand. The existing comments even warn that the gaps and the trims must be changed together. Correcting the numbers once would fix the picture but keep that trap. I prefer to take the positions from the panel itself, since its front() and back() are exactly the two ends of the front edge.

I therefore add a small helper, FrontEdge, which takes a panel, a height and an optional inset. It interpolates x between the two ends at that height and then moves the point to the left by the inset, which is into the cloth on the left panel. I choose height as the parameter because the zip has to stop at a given height above the ribbing, and the bolero's ribbon starts a fixed distance below the neckline. A fraction would suit only the buttons, and they can convert it to a height in one expression.

The helper depends on the edge being straight, so I state that next to the lines in OpenPanel that make both ends sharp. It also divides by the height of the edge. The hem of these garments lies well below the neckline, so that difference is not zero, and I see no use for a guard. The result is not clamped either: the callers ask only for heights between the two ends.

For the buttons I keep the quarters and the inset of 8. With hemY at 704 and shoulderY at 512, the present heights are 610, 638 and 666. If the panel's neckline lies at 590, for example, the new heights are 618.5, 647 and 675.5. The x values remain 275, 272 and 269, because the fraction of the edge is the same. Only the heights move, and now each button is exactly 8 inside the edge at its own height.

For the bolero's trim I use no inset, since the present end distances of 24 and 70 show that it is meant to lie on the edge itself. I stop it 2 short of each corner, which is half its width. With a neckline at 540 and the hem at 606, it runs from about (274.6, 542) to about (231.4, 604), in one straight line. Its tone, width and alpha stay the same.

The bow could be made to span the gap by widening it, but at its height the gap would require something far larger than 34. With the same example, the edge at y 566 is about 42 off the centre, so a bow of at least 84 would be needed, and that would dominate such a short garment. Moving it up to the neckline would not help either, because the gap there is still 48.

Instead I keep the bow's size and place and tie it to the fronts. A ribbon in the bow's colour starts 4 inside each edge, 10 below the neckline, and runs to the bow's centre. In the example it starts at about (265, 550) and ends at (300, 566). It is drawn inside BothSides, so both fronts get one, and the bow comes afterwards and hides the place where they meet.

The jacket's tape gets a constant inset of 4, the value it already has at the top. The inner half of a 3.5 outline takes 1.75 and half the tape takes another 1.75, so an inset of 4 leaves a little cloth between them. The tape now begins at the height of the panel's neckline and still ends at hemY - 20. The collar flap is drawn after it, as before, so it can still cover the top of the tape.

A test should pin the geometry, not exact pixels. Useful checks are that the bolero has ribbon-coloured paint between each front and the bow, and that the tape keeps its distance from the edge at two heights. Any stored images of these three garments would have to be refreshed, and whether such images exist still has to be checked. The calls that draw the panels keep their arguments, so the silhouettes of the cloth are unchanged.

@@ -36,9 +36,21 @@
   // Only x moves; the heights of neckline and hem stay. The edge that closes the shape then
   // becomes the front opening. Gaps of 14 and 26, once mirrored, leave 28 open at the neck and 52
   // at the hem.
+  // Both ends are sharp, so that edge is a straight line; FrontEdge below relies on it.
   panel.front() = Pt{kCenterX - gapTop, panel.front().y, true};
   panel.back() = Pt{kCenterX - gapBottom, panel.back().y, true};
   return panel;
+}
+
+// The point at height y on the front edge of an OpenPanel, moved `inset` into the cloth (to the
+// viewer's left). Trims on an open front are placed with this instead of repeating the gaps, so
+// they stay on the edge when the gaps, the neckline or the hem change. y has to lie between the
+// neckline and the hem.
+Pt FrontEdge(const std::vector<Pt>& panel, double y, double inset = 0) {
+  const Pt& neck = panel.front();
+  const Pt& hem = panel.back();
+  const double t = (y - neck.y) / (hem.y - neck.y);
+  return Pt{neck.x + (hem.x - neck.x) * t - inset, y};
 }
 
 // Long sleeves; `puffed` adds a gathered shoulder wide enough to cover the puffed sleeves of
@@ -91,13 +103,14 @@
     HemBand(ctx, panel, s.hemY, c);
   });
   const Color button = male ? Tone(c, -0.3) : draw::Hex("#FFFDF8");
-  // Buttons are drawn outside BothSides, so they sit on the left panel only. t takes 0.25, 0.5 and
-  // 0.75, and x follows the slanting edge made by the gaps 14 and 26: at t = 0.5 the edge is 20
-  // from the centre and the button 8 further out, at 28. Change the gaps and this line together.
+  // Buttons are drawn outside BothSides, so they sit on the left panel only. The three of them
+  // divide the front edge into quarters, from the neckline to the hem, and lie 8 inside it.
+  const double neckY = panel.front().y;
+  const double edgeHeight = panel.back().y - neckY;
   for (int i = 0; i < 3; ++i) {
     const double t = (i + 1) / 4.0;
-    const double y = l.shoulderY + 70 + (s.hemY - l.shoulderY - 80) * t;
-    Button(cr, kCenterX - 14 - (26 - 14) * t - 8, y, 5.5, button);
+    const Pt at = FrontEdge(panel, neckY + edgeHeight * t, 8);
+    Button(cr, at.x, at.y, 5.5, button);
   }
 }
 
@@ -115,16 +128,24 @@
   s.hemY = l.chestY + 34;
   s.ease = 10;
   s.hemCurve = 0;
-  // The gap widens from 24 to 70, so the short fronts swing apart. The light trim below repeats
-  // those two distances at its ends and has to change with them.
-  std::vector<Pt> panel = OpenPanel(l, s, 24, 70);
+  // The gap widens from 24 to 70, so the short fronts swing apart.
+  const std::vector<Pt> panel = OpenPanel(l, s, 24, 70);
+  const double neckY = panel.front().y;
+  const double hemY = panel.back().y;
+  const Color ribbon = draw::Hex("#F79BB3");
+  const double bowY = l.chestY - 6;
   BothSides(cr, [&](cairo_t* ctx) {
     Cloth(ctx, panel, c);
-    Fold(ctx, {Pt{kCenterX - 24, l.shoulderY - 4}, Pt{kCenterX - 50, l.chestY + 10}, Pt{kCenterX - 70, l.chestY + 30}},
-         Tone(c, 0.6), 4, 0.9);
-  });
-  // Drawn once and after both panels, since it spans the gap between them.
-  Bow(cr, kCenterX, l.chestY - 6, 34, draw::Hex("#F79BB3"));
+    // The light trim lies on the front edge itself, over its outline, and stops 2 short of each
+    // corner, half its own width.
+    Fold(ctx, {FrontEdge(panel, neckY + 2), FrontEdge(panel, hemY - 2)}, Tone(c, 0.6), 4, 0.9);
+    // The bow is 34 wide and the gap at least 48, so a ribbon from each front has to hold it. The
+    // ribbon is sewn on 4 inside the edge, a little below the neckline, and runs to the bow's
+    // centre.
+    Fold(ctx, {FrontEdge(panel, neckY + 10, 4), Pt{kCenterX, bowY}}, ribbon, 5, 1.0);
+  });
+  // Drawn once and after both panels, since it hides the place where the two ribbons meet.
+  Bow(cr, kCenterX, bowY, 34, ribbon);
 }
 
 void Hoodie(cairo_t* cr, const Landmarks& l, const Color& c, bool male) {
@@ -178,13 +199,16 @@
   s.ease = 12;
   const std::vector<Pt> panel = OpenPanel(l, s, 22, 30);
   const Color zip = draw::Hex("#D3D7E2");
-  // The zip tape runs from 26 to 32 off the centre, just inside the panel edge at 22 to 30, and
-  // ends 2 above the ribbing. Moving the gaps means moving the tape.
+  // The zip tape keeps 4 inside the front edge all the way down, which leaves the outline on that
+  // edge free. It starts at the neckline and ends 2 above the ribbing.
+  constexpr double kZipInset = 4;
+  const double zipTop = panel.front().y;
+  const double zipEnd = s.hemY - 20;
   BothSides(cr, [&](cairo_t* ctx) {
     Cloth(ctx, panel, c);
     HemBand(ctx, panel, s.hemY, c);
     // Zip tape down the open edge, a chest pocket, a collar flap.
-    Fold(ctx, {Pt{kCenterX - 26, l.shoulderY + 12}, Pt{kCenterX - 32, s.hemY - 20}}, zip, 3.5, 1.0);
+    Fold(ctx, {FrontEdge(panel, zipTop, kZipInset), FrontEdge(panel, zipEnd, kZipInset)}, zip, 3.5, 1.0);
     Cloth(ctx, {Pt{kCenterX - 88, l.waistY + 20, true}, Pt{kCenterX - 52, l.waistY + 14, true},
                 Pt{kCenterX - 50, l.waistY + 60, true}, Pt{kCenterX - 86, l.waistY + 64, true}},
           Tone(c, -0.05), 2.5);
